Restoring a saved state brings back the bank and marks the saved port values as already seen, but it does not hand the module its oversampling, anti-aliasing, mix, bypass or auto gain, which the bank does not hold. If the host's ports already stand at the saved values, the next run() has no change to notice, so the module can stay at other settings than the session shows. Restoring a state that carries port values should put these five settings into effect in the module itself. Port changes that the host makes afterwards must still win, and the saved format must stay as it is.

The state holds the bank chunk, the current program and the port values that the bank reflects, and the comment at the top says that it is restored through the module's chunk request. On the way back, decodeSeenValues copies each stored word into seenValues, except for output controls. seenValues is the record of what the module has already taken from the host, so that loop claims something about the module without making it true.

For values inside the bank the claim holds, because the chunk delivers them. Oversampling, anti-aliasing, mix, enabled and auto gain are different: ModuleInstance sets each of them through a vendor request of its own, and the chunk layout has no room for them. run() hands over a control port only when the host changed it, so a port that already equals its restored seen value probably never leads to a request. Ardour sets the ports before the restore, as the comment above restore says, which makes this order of events an ordinary one.

Take a fresh instance whose oversampling is 1, with the port at 4 and a stored value of 4. Under the present lines seenValues becomes 4 and the module stays at 1, and the next comparison of port and seen value finds 4 against 4. Under the new lines the module is asked for factor 4 first, and seenValues becomes 4 once it has agreed. A stored mix of 40 on a module at 100 behaves the same way: today only the seen value becomes 40, afterwards the module's mix is 40 too.

One alternative is to leave these controls out of decodeSeenValues, so that the next run() finds a difference and delivers them. That fails when the old seen value happens to equal the port while the module holds something else, and it leaves the module at the old settings until audio runs. Another is to store the settings under keys of their own, but the stored words already contain them, so that would only enlarge a format that sessions depend on. Handing over the value at the point where it is marked as seen keeps the two facts together.

The stored word is host data, so I pass it through clampToControl before it reaches the module. That turns NaN into the minimum, rounds the switches to 0 or 1 and picks a listed oversampling factor. seenValues still receives the raw stored value, as it does today, because it is compared with raw port values. A setting that the module already holds is not requested again, which avoids a needless change of oversampling or latency when a state is restored over itself.

The module may refuse a request. In that case I leave the seen value alone, since recording it would claim that the module took something it did not. The other controls pass through the helper's default case and are marked as seen exactly as before. The solo belongs to that group: it travels in the band request together with the edges and drives, and a restore should not run a band edit over a bank that has just been loaded.

If the host moves a port after the state was saved, the port differs from the restored seen value, so the next run() still takes the port's value. The loop is bounded by the number of stored words, so a shorter record from a version with fewer controls applies only the settings it contains. The vendor requests are documented as safe from any thread, and restore probably holds the request gate around this call, as the bank request needs it too. No stored byte changes, but the two comments that describe the restore have to mention the settings.

A test should save with oversampling 4, mix 40 and the other three settings away from their defaults, then restore into a fresh instance whose ports already hold those values and check the module's own getters before and after a run(). A second case should move one port after the save and expect that port's value after the next run(). A third should restore a shortened record and check that the settings beyond its end keep their values.

@@ -1,6 +1,7 @@
 // The bridge's state: the module's bank chunk (all four programs), the current program, and the
-// host's port values that the bank reflects, saved as typed values and restored through the
-// module's chunk request.
+// host's port values that the bank reflects, saved as typed values. The bank is restored through
+// the module's chunk request; the oversampling, anti-aliasing, mix, bypass and auto gain, which
+// no chunk holds, are restored from the port values through the module's vendor requests.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,30 @@
     return value;
 }
 
+// Hands the module a stored port value of a setting that its chunk does not hold, unless the
+// module has that value already. False when the module refuses it; true otherwise, also for any
+// other control, which needs no request here.
+bool takeStoredSetting(ModuleInstance& instance, int32_t control, float stored) {
+    const float wanted = clampToControl(control, stored);
+    const bool on = wanted != 0.0f;
+    switch (hostControl(control).source) {
+        case ControlSource::Oversampling: {
+            const auto factor = static_cast<int32_t>(wanted);
+            return factor == instance.oversampling() || instance.setOversampling(factor);
+        }
+        case ControlSource::Antialiasing:
+            return on == instance.antialiasing() || instance.setAntialiasing(on);
+        case ControlSource::Mix:
+            return wanted == instance.mix() || instance.setMix(wanted);
+        case ControlSource::Enabled:
+            return on == instance.enabled() || instance.setEnabled(on);
+        case ControlSource::AutoGain:
+            return on == instance.autoGain() || instance.setAutoGain(on);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 Bridge::SeenValueBytes Bridge::encodeSeenValues() const {
@@ -42,8 +67,10 @@
     const auto count = std::min(bytes.size() / kPortValueBytes, size_t{HostControlCount});
     for (size_t control = 0; control < count; ++control) {
         const auto key = static_cast<int32_t>(control);
-        if (!hostControl(key).has(kOutput))
-            seenValues[portOfControl(key)] = bigEndianFloat(bytes, control * kPortValueBytes);
+        if (hostControl(key).has(kOutput)) continue;
+        const float stored = bigEndianFloat(bytes, control * kPortValueBytes);
+        // Seen means taken by the module, so a setting it refuses keeps its old seen value.
+        if (takeStoredSetting(instance, key, stored)) seenValues[portOfControl(key)] = stored;
     }
 }
 
@@ -82,6 +109,9 @@
 // was loaded holds the bank from before. The port values the bank reflects become the ones run()
 // has seen, so that the next run() hands the module what the host changed since, as it would
 // have; a state without them (saved by an earlier version) leaves the seen values as they are.
+//
+// The settings among the port values that the bank does not hold go to the module at once: a
+// port that already stands at the restored value shows the next run() no change to hand over.
 LV2_State_Status Bridge::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
     if (urids.bankKey == 0) return LV2_STATE_ERR_NO_FEATURE;
     const StoredValue bank = retrieveValue(retrieve, handle, urids.bankKey);
